SoapySDR is only picked up when the dynamic loader finds it by its bare file name. An installation under `/opt/homebrew`, `/opt/local` or `/usr/local` that the loader does not search counts as missing, and so does one under the root a user gives SoapySDR in `SOAPY_SDR_ROOT`. Those users get no SoapySDR devices although the library is installed. When the loader's own search finds nothing, look in the `lib` and `lib64` directories of these places too, with the user's root first. A library that loads today must still be the one chosen, and an instance given its own opener must see the same requests as now.

`LoadApi` walks `libraryNames` and hands each entry to `open_`, which is `openLazily` unless the constructor received another opener. `openLazily` is a plain `dlopen` with `RTLD_LAZY`, and the five entries are bare file names such as `libSoapySDR.so` and `libSoapySDR.dylib`. A name without a slash is resolved only through the loader's own search, so the outcome depends entirely on which directories that search covers.

That is a real gap for ordinary installations. Homebrew on Apple silicon installs under `/opt/homebrew`, MacPorts uses `/opt/local`, and a build installed by hand usually goes to `/usr/local`, which some Linux distributions leave out of the loader configuration. A user may also keep a private copy and point SoapySDR at it with `SOAPY_SDR_ROOT`, the variable SoapySDR itself reads to locate its root. In all these cases the library is on the disk, yet the five calls fail and the function returns early with its failure message.

I want a second stage that runs only after every bare name has failed. It builds full paths from a short list of prefixes, each with `lib` and `lib64`, and tries the same five names in each directory in their existing order. The root from `SOAPY_SDR_ROOT` comes first because it is an explicit statement by the user, and the fixed prefixes follow. Trying both `lib` and `lib64` costs little, because `dlopen` refuses a file of the wrong architecture and the search simply moves on.

The obvious alternative is to put the directories inside `openLazily`, so that each name is tried bare and then in every prefix. That would change which library wins. Take a machine where the loader knows only `libSoapySDR.so.0.8`, while `/usr/local/lib` holds a `libSoapySDR.so` the loader does not search. Today the first name fails and the second loads the system copy. With the directories inside the opener, the first name would already pick up the `/usr/local` copy. Finishing the bare names first keeps today's choice wherever there is one. For the same reason `SOAPY_SDR_ROOT` does not override a library that the loader finds.

Adding full paths to `libraryNames` is no better. That array is public in the header and describes file names, it cannot hold a value read from the environment, and a replaced opener would then receive the extra entries as well. Tests use such an opener to stand in for the loader, and they probably check which names it receives. So the second stage applies only when `open_` is `openLazily`. An instance with its own opener gets the same five requests as before and never touches the real file system through this path.

Take an Apple silicon machine with the library at `/opt/homebrew/lib/libSoapySDR.dylib`, outside the loader's search, and with `SOAPY_SDR_ROOT` unset. At present all five names fail, `tried` ends as `libSoapySDR.so.0.6`, and the function logs that name and returns. With the second stage, the five names fail in `/usr/local/lib` and again in `/usr/local/lib64`, then two fail in `/opt/homebrew/lib`, and the thirteenth path opens. `h` is set, `tried` holds the full path, and loading continues. If `SOAPY_SDR_ROOT` is `/opt/sdr` instead and the bare names fail, the first path tried is `/opt/sdr/lib/libSoapySDR.so`.

The failure message needs some care. `tried` has to become a `std::string`, because a built path must outlive the helper that makes it. The helper overwrites it only on success, so a complete failure still reports `libSoapySDR.so.0.6`, exactly as now. An unset or empty `SOAPY_SDR_ROOT` must add no prefix, since an empty one would turn into `/lib`. A trailing slash in the variable only produces a doubled slash in the path, which the file system accepts.

A failed load is retried on the next call, so a machine without SoapySDR repeats the longer search each time a controller asks. That is at most 30 extra attempts with the fixed prefixes and 40 with a user root, nearly all of them for files that do not exist. I consider that cheap enough beside a device discovery, and remembering the failure would stop a library installed later from being found without a restart.

Tests should pin down that a replaced opener that always fails receives exactly the five names in order, and that the failure message still ends with the last of them. The new search can be tested by pointing `SOAPY_SDR_ROOT` at a temporary directory with a small stub library under `lib`, using the default opener. That only works on a machine where the loader finds no SoapySDR of its own, so the test has to check for that first.

@@ -7,10 +7,50 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 void* openLazily(const char* file) { return dlopen(file, RTLD_LAZY); }
+
+// Prefixes that the dynamic loader may leave out of its own search: builds
+// installed by hand, Homebrew on Apple silicon, MacPorts.
+constexpr const char* installPrefixes[] = {"/usr/local", "/opt/homebrew", "/opt/local"};
+// Where a prefix keeps its libraries.
+constexpr const char* librarySubdirs[] = {"lib", "lib64"};
+
+// The directories to look in when the loader's own search finds nothing: the
+// root the user gave SoapySDR first, then the usual prefixes.
+std::vector<std::string> installDirectories() {
+    std::vector<std::string> prefixes;
+    const char* root = std::getenv("SOAPY_SDR_ROOT");
+    if (root && *root) prefixes.emplace_back(root);
+    prefixes.insert(prefixes.end(), std::begin(installPrefixes), std::end(installPrefixes));
+
+    std::vector<std::string> directories;
+    for (const std::string& prefix : prefixes)
+        for (const char* subdir : librarySubdirs) directories.push_back(prefix + "/" + subdir);
+    return directories;
+}
+
+// Opens the first library found in those directories, each searched for the
+// names in their order. `file` becomes the path opened, and stays as it is
+// when none opens.
+void* openInstalled(std::string& file) {
+    for (const std::string& directory : installDirectories()) {
+        for (const char* name : SoapyLib::libraryNames) {
+            const std::string path = directory + "/" + name;
+            if (void* h = openLazily(path.c_str())) {
+                file = path;
+                return h;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SoapyLib::SoapyLib(opener open) : open_(open ? open : openLazily) {}
@@ -26,11 +66,14 @@
     if (handle()) return; // loaded by the caller that held the lock before us
 
     void* h = nullptr;
-    const char* tried = nullptr;
+    std::string tried;
     for (const char* name : libraryNames) {
         tried = name;
         if ((h = open_(name))) break;
     }
+    // Only after every bare name, so that a library the loader finds itself
+    // always wins; an opener given by the caller sees the bare names alone.
+    if (!h && open_ == openLazily) h = openInstalled(tried);
     if (!h) {
         spdlog::info("soapy failed to load dll {}", tried);
         return;
